The print dialog does not say which paper the printout goes on or which way round it lies, and the page can be turned only through the separate Properties window. Wide patterns therefore come out small on an upright page unless the user goes looking for that setting. Please show the current paper, with its name and its size in millimetres as turned, among the destination details. Also let the user pick portrait or landscape directly in the dialog, with the preview following. Both should stay in step with the printer when another one is chosen or its properties change.

The Destination group describes the printer with Type, Status and Where, and stops there. Nothing in it names the paper or its orientation. The Properties button opens a `QPageSetupDialog` on `printer_`, and on acceptance the code refreshes the info labels and the preview. So the page layout can already change, but the dialog never puts the result into words. The user has to judge it from the shape of the white page in the preview.

That matters most for wide patterns. A wide image fitted to an upright page is limited by the page width and leaves much of the height empty, while turning the page gives it more room. Today that takes a trip through Properties. On some platforms Qt's page setup dialog probably refuses a printer that writes PDF, and there the PDF entry would have no way to be turned at all. I treat that as likely rather than certain, but a choice inside this dialog helps in either case.

The state already has a natural home, because the `QPrinter` owns a page layout with an orientation. I do not want a second copy of that value in the dialog, since two copies could disagree after Properties or after a switch of printer. The radio buttons therefore write the orientation to the printer and are set from it in turn. The preview needs nothing new, because the comment beside the Properties handler already says that the printable area in `request()` changes with the layout.

An alternative is to pass the orientation to the renderer as one more option of the request and let it rotate its drawing. That would push the matter onto every caller's renderer, and the paper itself would still be upright as far as the printer is concerned. Setting the orientation on the printer gives the renderer a wider printable area to lay out in, which is what it already copes with when Properties turns the page. `DrawingPage.cpp` and `MainWindow.cpp` both go through `ShowPrintSetup`, so both gain the choice without any change on their side.

The class declaration stays as it is, so there are no member pointers for the paper label or the two buttons. I give these widgets object names and look them up with `findChild` in a small helper, `ShowPageLayout`. The names are constants, so the place that creates a widget and the place that finds it cannot drift apart. The lookup runs only when the printer information is refreshed or the page is turned, so its cost is of no concern.

`showPrinterInfo` is the right place to call the helper, because it already runs when Properties is accepted and its job is to describe the printer. The call has to come first in that function. The branch for an empty name fills in the PDF texts, and I know it as a case handled apart from the system printers, but the PDF entry has a paper and an orientation just like any other. Placed at the top, the helper covers both kinds of entry.

The feedback between buttons and printer needs care. When `ShowPageLayout` checks a button to match the printer, `landscape` may emit `toggled`, which is the same signal a user's click produces. The handler therefore compares the wanted orientation with the one the printer already has and returns when they are equal. A click passes that test and turns the page, while a mere synchronisation stops there and causes no extra preview. I prefer this to blocking signals, because the condition states the actual reason.

Connecting only `landscape` is enough. The two buttons exclude each other, so choosing Portrait unchecks Landscape and fires the same signal with `on` false. For the same reason `ShowPageLayout` always checks the button that should be on and never tries to uncheck the other, since Qt ignores an attempt to uncheck the checked button of an exclusive pair. They sit in a group box of their own, which keeps them from being exclusive with any other radio button in the dialog.

A printer may refuse an orientation, in which case `setPageOrientation` leaves the layout as it was. The handler calls `showPrinterInfo` after the attempt, so the buttons go back to what the printer really holds. That nested change reaches the handler again, finds the orientations equal and returns. On success the same call updates the paper text, which has to swap its two sides.

Take A4 paper lying upright. Under the present code the Destination group ends with the Where row, so neither "A4" nor a size appears there. With the new row it reads "A4, 210 x 297 mm". When the user clicks Landscape, `toggled` arrives with `on` true, the printer still reports `QPageLayout::Portrait`, and so the page is turned. The row then reads "A4, 297 x 210 mm", because `fullRect` measures the paper as turned, and the preview is drawn again for the wider page.

Now suppose the user turns the page to landscape in Properties instead. Today the labels and preview are refreshed, but the orientation is stated nowhere. With the new code the refresh checks Landscape, the handler sees that the printer already agrees and returns, and the preview is drawn once by the Properties handler itself. If another printer brings an orientation of its own, the buttons show that one. I do not force the earlier choice onto the new printer, because its own settings deserve respect and the user can see the outcome at once. An invalid layout shows the same "---" as the other empty details.

A test should select the PDF entry, as `PrintTest.cpp` already does, and find the buttons by their text. Checking Landscape should make the requested page wider than it is high, and checking Portrait should restore the first size. It should also turn the page through `printer()` while Portrait is checked, choose a printer entry again, and confirm that the buttons agree with the layout the printer then reports. Counting renderer calls on a single click would pin down that one turn draws one preview. The range, scale and legend options are not touched by any of this.

@@ -3,9 +3,9 @@
  * wires each option change to renderPreview, which asks the caller's renderer for a page and draws
  * it scaled into a fixed preview image. request() combines these options with the printable area
  * and resolution of the one QPrinter the dialog owns, so the preview and the real print receive
- * the same request. choosePrinter and the Properties page setup change that QPrinter and then
- * redraw the preview. print() checks for content, asks for a PDF file when needed, draws the page
- * once onto the printer, and the dialog accepts only when that succeeds.
+ * the same request. choosePrinter, the Orientation buttons and the Properties page setup change
+ * that QPrinter and then redraw the preview. print() checks for content, asks for a PDF file when
+ * needed, draws the page once onto the printer, and the dialog accepts only when that succeeds.
  */
 #include "editor/ui/PrintDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -34,6 +35,30 @@
 // inside it.
 constexpr QSize kPreviewSize(300, 400);
 const QColor kPreviewBackground(0xFF, 0xFB, 0xF0); // pale cream
+
+// Object names of the widgets that ShowPageLayout looks up in the dialog.
+const QString kPaperName = QStringLiteral("PaperInfo");
+const QString kPortraitName = QStringLiteral("PortraitButton");
+const QString kLandscapeName = QStringLiteral("LandscapeButton");
+
+// The paper's name and its size as turned: A4 in landscape gives "A4, 297 x 210 mm".
+QString PaperText(const QPageLayout& layout) {
+    if (!layout.isValid()) return QStringLiteral("---");
+    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("%1, %2 x %3 mm")
+        .arg(layout.pageSize().name())
+        .arg(qRound(size.width()))
+        .arg(qRound(size.height()));
+}
+
+// Makes the paper label and the orientation buttons show `layout`. The button that applies is
+// checked, which unchecks the other; a checked exclusive button cannot be unchecked directly.
+void ShowPageLayout(const QWidget& dialog, const QPageLayout& layout) {
+    if (auto* paper = dialog.findChild<QLabel*>(kPaperName)) paper->setText(PaperText(layout));
+    const bool turned = layout.orientation() == QPageLayout::Landscape;
+    if (auto* button = dialog.findChild<QRadioButton*>(turned ? kLandscapeName : kPortraitName))
+        button->setChecked(true);
+}
 } // namespace
 
 // The printer is created at high resolution, and its resolution and paint rectangle are what
@@ -101,6 +126,10 @@
     dl->addWidget(status_, 2, 1, 1, 2);
     dl->addWidget(new QLabel(QStringLiteral("Where:"), dest), 3, 0);
     dl->addWidget(where_, 3, 1, 1, 2);
+    auto* paper = new QLabel(QStringLiteral("---"), dest);
+    paper->setObjectName(kPaperName);
+    dl->addWidget(new QLabel(QStringLiteral("Paper:"), dest), 4, 0);
+    dl->addWidget(paper, 4, 1, 1, 2);
     left->addWidget(dest);
     // Each system printer's name is stored as its item data; the PDF entry carries an empty
     // QString, and choosePrinter and showPrinterInfo test for an empty name to recognise it.
@@ -115,6 +144,18 @@
     }
     // Added after every system printer, so it is always the last item, which pdfEntry relies on.
     printers_->addItem(QStringLiteral("Print to PDF file"), QString());
+
+    // Orientation. The two buttons have a box of their own, so they exclude only each other.
+    auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
+    auto* ol = new QHBoxLayout(orientationBox);
+    auto* portrait = new QRadioButton(QStringLiteral("Portrait"), orientationBox);
+    auto* landscape = new QRadioButton(QStringLiteral("Landscape"), orientationBox);
+    portrait->setObjectName(kPortraitName);
+    landscape->setObjectName(kLandscapeName);
+    portrait->setChecked(true);
+    ol->addWidget(portrait);
+    ol->addWidget(landscape);
+    left->addWidget(orientationBox);
 
     // Scale.
     auto* scaleBox = new QGroupBox(QStringLiteral(" Scale "), this);
@@ -185,8 +226,19 @@
     });
     connect(legend_, &QCheckBox::toggled, this, [this] { renderPreview(); });
     connect(printers_, &QComboBox::currentIndexChanged, this, [this](int i) { choosePrinter(i); });
+    // Landscape alone is connected: choosing Portrait unchecks it, which fires toggled as well.
+    connect(landscape, &QRadioButton::toggled, this, [this](bool on) {
+        const QPageLayout::Orientation wanted = on ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // Equal when showPrinterInfo has just set the buttons from the printer.
+        if (printer_->pageLayout().orientation() == wanted) return;
+        printer_->setPageOrientation(wanted);
+        // Updates the paper's size, and puts the buttons back if the printer refused the turn.
+        showPrinterInfo();
+        renderPreview();
+    });
     // The page setup dialog edits printer_'s own page layout, so on acceptance the printable area
-    // in request() changes and both the info labels and the preview are refreshed.
+    // in request() changes, and the info labels, the orientation buttons and the preview are
+    // refreshed.
     connect(properties, &QPushButton::clicked, this, [this] {
         QPageSetupDialog setup(printer_.get(), this);
         if (setup.exec() == QDialog::Accepted) {
@@ -237,6 +289,8 @@
 }
 
 void PrintDialog::showPrinterInfo() {
+    // Comes before the return for the PDF entry, which has a page layout like any printer.
+    ShowPageLayout(*this, printer_->pageLayout());
     const QString name = printers_->currentData().toString();
     if (name.isEmpty()) {
         type_->setText(QStringLiteral("PDF"));
